When the arena runs out of space partway through building a scene, copying a mesh into the arena or appending a mesh prototype, the call returns an error, but the regions it had already reserved stay reserved. Nobody can use those bytes again, and each further failed attempt can use up more, so a mesh that would still have fitted may be refused later. A call to any of these three that fails for lack of arena space should leave the arena as full as it was before the call. Successful calls, the errors returned and the arena layout should stay as they are.

Three functions here take several regions from an arena in sequence: buildScene, copyMeshToArena and appendMeshPrototype. Each stops at the first allocation that does not fit and returns its error. None of them does anything about the regions that did fit. The arena is a bump allocator, so its used count has already moved past those regions, while the spans that described them disappear when the function returns. The bytes stay reserved with no owner.

The existing comments admit this. The one above allocObjectArrays says that regions already taken stay in the arena, and the one in copyMeshToArena says that the range copy stays there unused. In appendMeshPrototype the comment only promises that the scene is left as it was, which is true but says nothing about the arena. I read this as a gap in error handling and not as a deliberate trade, because the arena interface already offers arenaMark and arenaReset for exactly this purpose.

It matters because meshes are loaded during play. The mesh cache builds a prototype and appends it using the session's persistent arena, and that arena is only 256 KiB. A load that fails is probably attempted again later, although the retry policy still has to be checked there. If it is, every attempt can lose a little more space until even small meshes are refused.

appendMeshPrototype shows the largest loss. Suppose the scene holds one prototype with 120 vertices, the new one has 36 vertices and one range, the arena position is suitably aligned and 3190 bytes are free. On a 64-bit build the prototype array takes two entries of 32 bytes, so 64 bytes, and the vertex array takes 156 times 20, so 3120 bytes. That leaves 6 bytes, the 12-byte range does not fit, and the call returns ArenaFull. Under the present lines 3184 bytes are now lost and only 6 remain. With the new lines the same call returns the same error and 3190 bytes are still free.

copyMeshToArena loses less per call but in the same way. With 1000 bytes free, two ranges take 24 bytes, and then 60 vertices need 1200 bytes and fail. Today 976 bytes are left afterwards, and a second identical attempt leaves 952. With the new lines both attempts leave 1000. For buildScene with a capacity of 600 bytes, the tints take 512 bytes and the texture indices need another 128, so today the failure leaves 512 bytes reserved and afterwards it leaves none.

I want the rollback to live in one small scope guard, ArenaRollback. It records arenaMark when it is constructed, and its destructor calls arenaReset with that mark unless keep() has been called. TRY_STATUS hides a return inside a macro, so a hand-written reset would need either a variant of that macro or an explicit failure branch after every allocation. The guard covers each early return, including one that somebody adds later, and the only thing to remember is the single keep() on the success path.

Another way would be to compute the total size first and check it against the free space before allocating anything. That would repeat the alignment arithmetic of the allocator in three places and would go wrong silently if an array were added or reordered. Resetting inside allocInto does not work either, because a failed arenaAlloc already leaves the arena unchanged. What has to be undone is the earlier, successful allocations, and only the function that owns the whole group knows where that group starts.

The position of the guard matters, since resetting to a mark discards everything allocated after it. In appendMeshPrototype the prototype passed in normally lives in the same arena, but the caller allocated it before the call, so it lies below the mark and survives a failure. That is right, because the caller still holds those spans, and giving that copy back is the caller's decision. The check against kMaxMeshPrototypes comes before any allocation, so it needs no guard and can stay ahead of it.

keep() belongs directly after the last allocation of each group. In appendMeshPrototype nothing after that point returns an error, and the scene fields are about to point into the new arrays, so a rollback from there on would leave the scene with dangling spans. In buildScene it goes after the status check and before the scene is returned. The helpers allocObjectArrays and allocDrawArrays need no guard of their own, because the guard in buildScene spans both of them, and the comment on the first one should say so.

I also want to change the order of work inside copyMeshToArena. At present it writes the range copy before it tries the vertex allocation. If that region is handed back after being written, the next user receives bytes holding old range data. The static block starts out zeroed, and I would rather not find out whether somebody relies on that. If both allocations come first and both copies follow, whatever goes back is untouched. The order of the allocations themselves does not change, so a successful call places its data exactly where it does now.

Callers see no difference on success. On failure the error value is the one from the allocation that failed, because the result is constructed before the guard's destructor runs. The failing allocation is also the same one as before for a given arena state. The only visible difference is that arena.used returns to its earlier value.

A test should give each of the three functions an arena just large enough for some of its allocations, record arena.used, and expect ArenaFull with used unchanged. For appendMeshPrototype it should fail at the range allocation in particular, then append a smaller prototype that fits in the remaining space and check the resulting vertices and draw items. A success case should confirm that used does grow, which would catch a missing keep().

@@ -5,6 +5,8 @@
  * and draw items are parallel arrays: each draw item names its object by index and carries a
  * vertex range and a material slot. addSceneObject, setObjectMaterial, rebuildDrawItems and
  * compactScene each keep those items consistent with the objects and their material overrides.
+ * A function that runs out of arena space gives back the regions it had already taken, so a failed
+ * call costs the arena nothing.
  */
 #include "world/scene.h"
 
@@ -13,6 +15,28 @@
 #include "session/game_session.h"
 
 namespace {
+
+// Undoes a group of allocations when the function making them returns early: unless keep() has been
+// called, the destructor sets the arena back to where it stood at construction. Everything taken
+// after construction is given back, so it is constructed just before the first allocation of the
+// group and kept just after the last one.
+class ArenaRollback {
+ public:
+  explicit ArenaRollback(Arena& arena) : arena_(arena), mark_(arenaMark(arena)) {}
+  ~ArenaRollback() {
+    if (!kept_) arenaReset(arena_, mark_);
+  }
+  ArenaRollback(const ArenaRollback&) = delete;
+  ArenaRollback& operator=(const ArenaRollback&) = delete;
+
+  // The allocations now have an owner and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Arena& arena_;
+  std::uint64_t mark_;
+  bool kept_ = false;
+};
 
 // Writes out only when the allocation succeeds; on failure out is left untouched and the arena's
 // error is returned.
@@ -24,8 +48,8 @@
   return Status::success();
 }
 
-// Stops at the first failed allocation; regions already taken stay in the arena, since nothing is
-// freed.
+// Stops at the first failed allocation; regions already taken stay in the arena until the
+// ArenaRollback of the calling function gives them back.
 Status allocObjectArrays(Arena& arena, Scene& scene) {
   TRY_STATUS(allocInto(arena, scene.object_prototype, kMaxSceneObjects));
   TRY_STATUS(allocInto(arena, scene.object_matrix, kMaxSceneObjects));
@@ -70,14 +94,16 @@
 }  // namespace
 
 Result<Scene> buildScene(Arena& arena) {
+  ArenaRollback rollback(arena);
   Scene scene{};
-  // Each step runs only if the previous ones succeeded; vertices, prototypes and all counts start
-  // empty.
+  // Each step runs only if the previous ones succeeded, and a failed step makes rollback give back
+  // what they took; vertices, prototypes and all counts start empty.
   Status status = allocInto(arena, scene.materials.tints, kMaxMaterials);
   if (status.ok()) status = allocInto(arena, scene.materials.texture_indices, kMaxMaterials);
   if (status.ok()) status = allocObjectArrays(arena, scene);
   if (status.ok()) status = allocDrawArrays(arena, scene);
   if (!status.ok()) return status.error();
+  rollback.keep();
   return scene;
 }
 
@@ -106,12 +132,15 @@
 
 Result<MeshPrototype> copyMeshToArena(Arena& arena, std::span<const MeshVertex> vertices,
                                       std::span<const DrawRange> ranges) {
+  ArenaRollback rollback(arena);
+  // Both regions are taken before either is written. If the vertices do not fit, the range region
+  // goes back to the arena untouched.
   std::span<DrawRange> range_copy;
-  // If the vertex allocation below fails, this range copy stays in the arena unused.
   TRY_STATUS(allocInto(arena, range_copy, ranges.size()));
-  std::copy(ranges.begin(), ranges.end(), range_copy.begin());
   std::span<MeshVertex> vertex_copy;
   TRY_STATUS(allocInto(arena, vertex_copy, vertices.size()));
+  rollback.keep();
+  std::copy(ranges.begin(), ranges.end(), range_copy.begin());
   std::copy(vertices.begin(), vertices.end(), vertex_copy.begin());
   return MeshPrototype{vertex_copy, range_copy};
 }
@@ -123,14 +152,18 @@
   const std::size_t index = scene.prototypes.size();
   // index is the slot the new prototype will take.
   if (index >= kMaxMeshPrototypes) return ClientError::ArenaFull;
+  // The caller's prototype was allocated before this point, so a rollback does not touch it.
+  ArenaRollback rollback(arena);
   std::span<MeshPrototype> prototypes;
   // All three arrays are allocated before any scene field is written, so a failure leaves the
-  // scene as it was.
+  // scene as it was, and rollback gives back the arrays that did fit.
   TRY_STATUS(allocInto(arena, prototypes, index + 1));
   std::span<MeshVertex> vertices;
   TRY_STATUS(allocInto(arena, vertices, scene.vertices.size() + prototype.vertices.size()));
   std::span<DrawRange> ranges;
   TRY_STATUS(allocInto(arena, ranges, prototype.ranges.size()));
+  // No error is returned from here on, and the scene is about to point into these arrays.
+  rollback.keep();
 
   // With 120 vertices already in the scene, a new range starting at 0 with 36 vertices becomes 120
   // to 155.
